The MusicBrainz query lists the matching releases but does not say which disc of a multi-disc release the files correspond to. Someone with one folder of a three-disc set sees only the release and has to work out the disc by hand.

When the answer has track data, the text output should name the disc on such releases and give its track count if that differs from the files'. Lines for ordinary one-disc releases should stay as they are. In the JSON output, each release should gain a "disc" member with number, count, format and trackCount, or null if no disc can be chosen.

For each release, the text output currently prints the release id, a tab and `ReleaseLine`. The JSON output writes a few release-level strings and ends with the same `line`. Neither loop looks at `release.media`, so the discs inside a release never reach the user, although the parsed answer holds them.

That gap matters because a lookup by disc id or table of contents concerns one disc, while the server answers with whole releases. Suppose a folder holds the twelve tracks of the second disc of a three-disc set. The text line today is the id, a tab and something like "Artist / Title (1999, GB, CD)", and nothing in it mentions disc 2. The JSON object for that release has the same hole.

The program already has a rule for this choice. `ChooseMedium` prefers the medium whose disc list holds the disc id, then the medium closest in length among those with the table's track count, then the one closest in length overall. I want to use that function instead of comparing track counts here, because a second rule could name a different disc from the one the rest of the program would take. It needs the table and the disc id, so `PrintReleases` has to receive both. `PrintJson` already has them.

The id I pass is the one that was asked for, not `answer.discId`. With an exact answer the asked id should appear in the right medium's disc list. With a fuzzy answer `answer.discId` is empty, and the asked id probably matches no medium, so the choice falls through to track count and length. That is the behaviour I want in both cases, and the output functions need no branch for it.

In text, I add the information as a third tab-separated column, and only when there is something to tell. The example line becomes the same id and release text followed by a tab and "disc 2 of 3". A release with a single medium at position 1 gets no third column, so its line is identical to today's. I prefer this to putting the disc inside the `ReleaseLine` text, because that function belongs to another part of the program and the JSON `line` value should keep its present content.

The last step of the choice can return a disc with a different number of tracks, and a bare "disc 2 of 3" would then sound more certain than it is. So the text also gives both counts when they differ. If the chosen disc has 14 tracks and the table has 12, the column reads "disc 2 of 3, track count 14 (files: 12)". The files' count comes from `toc.offsets`, which has one entry per track and keeps the lead-out separate.

The numbering has two awkward cases. `MbMedium::position` is 0 when the answer did not hold it, and then I use the medium's place in `release.media`, counted from one. This relies on the returned pointer referring to an element of that vector, which is the natural reading of a function that takes the release by reference and returns a pointer to one of its media. The other case is an answer that lists fewer media than the position suggests. For a lone medium at position 2, "disc 2 of 1" would be nonsense, so the text says just "disc 2".

`ChooseMedium` returns null when no medium has tracks. In text that means no extra column, so the line stays as it is now. In JSON I write `null` for `disc`, so that the key is present in every release object and a script can test one value instead of checking for a missing member.

For JSON I use a nested object because number, count, format and track count all describe the same chosen disc. The example release gains `disc` with `number` 2, `count` 3, `format` "CD" and `trackCount` 12. One-disc releases get the object too, since a machine reader benefits from a uniform shape more than from brevity. `count` is simply the number of media in the answer, so in the lone-medium case it is 1 beside a `number` of 2. The existing keys keep their order and values, and the new one comes after `line`. A consumer that reads members by name is unaffected, while one that compares the whole document will notice.

Tests should pin down a three-medium release whose second medium holds the disc id, checking both the text column and the JSON object. They should also cover a one-medium release at position 1 whose text line has no third column, a mismatch of 14 tracks against 12, a medium without a position, a lone medium at position 2, and a release without track data, which must give `null` in JSON and a plain text line. The exit codes and the order of output do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of contents from the files' offsets, takes a disc id for it (the tagged one if
  * given, else one computed from the table), asks a MusicBrainz server for matching releases and
- * prints them. The text path prints the disc id and table before the request and the releases
+ * prints them. Of a set of several discs it also tells which one the files stand for, if the
+ * answer holds tracks. The text path prints the disc id and table before the request and the releases
  * after it. The JSON path prints a single object, only after a lookup that did not fail. A disc
  * with no id, or a failed lookup, ends with a message on stderr and exit code 1.
  */
@@ -33,6 +34,53 @@
     return text;
 }
 
+// The disc's number within its release: the position the server gives or, where it gives none,
+// the disc's place in the answer.
+int DiscNumber(const MbRelease& release, const MbMedium& medium) {
+    if (medium.position > 0) {
+        return medium.position;
+    }
+    return static_cast<int>(&medium - release.media.data()) + 1;
+}
+
+// Which disc of the release the files stand for, such as "disc 2 of 3", and its track count where
+// the files have another. Empty for the only disc of a release, and when no disc has tracks.
+std::string DiscNote(const MbRelease& release, const DiscToc& toc, const std::string& discId) {
+    const MbMedium* medium = ChooseMedium(release, toc, discId);
+    if (medium == nullptr) {
+        return {};
+    }
+    const int number = DiscNumber(release, *medium);
+    const int count = static_cast<int>(release.media.size());
+    if (number == 1 && count == 1) {
+        return {};
+    }
+    std::string note = "disc " + std::to_string(number);
+    // An answer that lists only some of the discs does not tell how many there are.
+    if (number <= count) {
+        note += " of " + std::to_string(count);
+    }
+    if (medium->tracks.size() != toc.offsets.size()) {
+        note += ", track count " + std::to_string(medium->tracks.size()) +
+                " (files: " + std::to_string(toc.offsets.size()) + ")";
+    }
+    return note;
+}
+
+// The value of a release's "disc" key: the disc the files stand for, null when no disc has tracks.
+void WriteDisc(JsonWriter& out, const MbRelease& release, const DiscToc& toc,
+               const std::string& discId) {
+    const MbMedium* medium = ChooseMedium(release, toc, discId);
+    if (medium == nullptr) {
+        out.Null();
+        return;
+    }
+    out.BeginObject().Key("number").Int(DiscNumber(release, *medium));
+    out.Key("count").UInt(release.media.size());
+    out.Key("format").String(medium->format);
+    out.Key("trackCount").UInt(medium->tracks.size()).EndObject();
+}
+
 void PrintJson(const std::string& discId, const DiscToc& toc, const MbAnswer& answer) {
     JsonWriter out(true);
     out.BeginObject().Key("discId").String(discId).Key("toc").BeginCompactArray();
@@ -57,7 +105,9 @@
             .String(release.country)
             .Key("line")
             .String(ReleaseLine(release))
-            .EndObject();
+            .Key("disc");
+        WriteDisc(out, release, toc, discId);
+        out.EndObject();
     }
     out.EndArray().EndObject();
     Print(out.Text() + "\n");
@@ -77,7 +127,7 @@
     std::fflush(stdout);
 }
 
-void PrintReleases(const MbAnswer& answer) {
+void PrintReleases(const std::string& discId, const DiscToc& toc, const MbAnswer& answer) {
     std::string text;
     if (answer.releases.empty()) {
         text += "No release.\n";
@@ -85,7 +135,12 @@
         text += "Releases of similar track lengths (the disc id is unknown):\n";
     }
     for (const MbRelease& release : answer.releases) {
-        text += release.id + "\t" + Cell(ReleaseLine(release)) + "\n";
+        text += release.id + "\t" + Cell(ReleaseLine(release));
+        const std::string note = DiscNote(release, toc, discId);
+        if (!note.empty()) {
+            text += "\t" + note;
+        }
+        text += "\n";
     }
     Print(text);
 }
@@ -116,7 +171,7 @@
     if (options.json) {
         PrintJson(discId, toc, lookup.answer);
     } else {
-        PrintReleases(lookup.answer);
+        PrintReleases(discId, toc, lookup.answer);
     }
     return 0;
 }
